Linux Wi-Fi adapters with names like "wlp3s0" or "wlx00c0ca123456" are not recognised as Wi-Fi, nor USB Ethernet adapters like "enx00e04c123456" as wired. Recognise both, so that the relay ranks and labels these adapters like other Wi-Fi and wired ones.

The kind of an adapter comes from its name, and on Linux only part of the usual naming scheme is covered. `wiredName` accepts "eth", "enp", "eno" or "ens" followed by a digit. The wireless counterparts "wlp", "wlo" and "wls" do not match it, and neither does the form that carries the hardware address after an "x". Such a name falls past the wired test and probably ends as `RelayNetworkKind::other`. The kind feeds both the ranking of addresses and the label in the relay view, so an ordinary laptop's Wi-Fi probably loses its rank and appears under its raw name.

I could add "wlp" and the rest to a substring list, but these fragments are short, and the existing pattern already demands a position at the start and a digit after it. A second regular expression for Wi-Fi would also work, yet it would repeat the same suffixes. Linux uses one scheme with a two-letter type in front, so I prefer a helper, `isLinuxAdapterName`, that takes the type and checks what follows. "eth0" is outside that scheme and keeps its own pattern.

For "wlp3s0", the present wired pattern fails; with the helper, the type "wl" leaves "p3s0", which matches, and the result is `RelayNetworkKind::wifi`. For "enx00e04c123456", the present pattern fails because "x" is not among its letters; the helper accepts the twelve hexadecimal digits after the "x" and the result is `wired`. "enp3s0" is `wired` before and after. "en5" has a digit directly after the type, so the helper refuses it and it still reaches the pattern for plain "en" names.

The visible consequence is that a Linux computer with both cable and Wi-Fi may now prefer a different address, because its Wi-Fi takes part as Wi-Fi. Tests should pin the kind for one name of each form, including "wlo1" and "wls1", and keep "en5" as `physical`. A score and a display name for "wlp3s0" should also match those of "wlan0" on the same address.

@@ -30,6 +30,15 @@
     return false;
 }
 
+// Linux builds a name from the adapter's type and its place: an on-board index ("eno1"), a slot
+// ("ens1"), a bus position ("enp3s0") or, after an "x", the hardware address ("enx00e04c123456").
+// The type is "en" for Ethernet and "wl" for wireless; the name must be in lower case.
+bool isLinuxAdapterName(const QString &name, QLatin1String type)
+{
+    static const QRegularExpression place(QStringLiteral("^([ops]\\d|x[0-9a-f]{12})"));
+    return name.startsWith(type) && place.match(name.mid(type.size())).hasMatch();
+}
+
 } // namespace
 
 // The order of the tests decides: virtual names go first because they can contain physical ones.
@@ -53,8 +62,12 @@
         return RelayNetworkKind::wifi;
     if (containsAny(name, {u"ethernet", u"\u4ee5\u592a\u7f51", u"\u672c\u5730\u8fde\u63a5", u"local area connection"}))
         return RelayNetworkKind::wired;
-    static const QRegularExpression wiredName(QStringLiteral("^(eth|enp|eno|ens)\\d"));
-    if (wiredName.match(name).hasMatch())
+    // Linux names hold no such word, only the short type in front.
+    if (isLinuxAdapterName(name, QLatin1String("wl")))
+        return RelayNetworkKind::wifi;
+    // "eth0" is the older Linux form, numbered without a place.
+    static const QRegularExpression wiredName(QStringLiteral("^eth\\d"));
+    if (isLinuxAdapterName(name, QLatin1String("en")) || wiredName.match(name).hasMatch())
         return RelayNetworkKind::wired;
     // A name such as "en5" does not tell cable from Wi-Fi, so it gets a kind of its own.
     static const QRegularExpression macName(QStringLiteral("^en\\d+$"));
